Make setPosition and setSize on overlay elements follow their contract: fractions of the window. Today a position is only scaled to the element's units. An element inside a container, or one aligned to the centre, right or bottom, therefore lands away from the requested point. Elements in the engine's aspect-adjusted units are scaled as if they used pixels, so they come out far too small and misplaced. The requested corner and size should hold for nested, aligned and aspect-adjusted elements. Left- and top-aligned elements without a parent, in pixel or relative units, must keep their present results.

The IGuiElement interface says that setPosition takes the element's top-left corner as fractions of the window, and that setSize takes its size the same way. The present code meets that only for the simplest elements. inElementUnits returns the fractions unchanged for GMM_RELATIVE and multiplies them by the viewport size for any other mode. setPosition then hands the result straight to the engine element.

The first fault concerns what the engine does with that position. Ogre does not measure an overlay element's left and top from the window's corner. It measures them from the parent container's corner, and it shifts the starting point to the middle or the far edge when the element's alignment says so. A window fraction that is only scaled is therefore right only when the element has no parent and is aligned left and top.

Take a 1280 by 720 viewport and a pixel element inside a container whose own corner is at pixel 320, 180. setPosition(0.5, 0.5) asks for the middle of the window, which is pixel 640, 360. The present code passes exactly 640 and 360, the engine adds the container's corner, and the element appears at 960, 540. With the container's corner taken into account, the origin is 0.25, 0.25, the remaining fraction is 0.25, 0.25, and the engine receives 320, 180. That puts the element at 640, 360 as requested.

Alignment gives the same kind of error without any container. For a parentless pixel element that is centred in both directions, setPosition(0.25, 0.25) now yields 320, 180, which the engine counts from the middle of the window, so the corner ends up at 960, 540. The origin should be 0.5, 0.5 in this case, so the value to pass is -320, -180. A negative offset is normal for a centred element in Ogre, so nothing should clamp it.

The second fault is in the units. Ogre has a third metrics mode, GMM_RELATIVE_ASPECT_ADJUSTED, in which 10000 units span the window's height and the width holds 10000 times the aspect ratio. The present test singles out only GMM_RELATIVE, so this mode falls into the pixel branch. Half of a 1280 by 720 window becomes 640 by 360 units, although the window is about 17778 by 10000 units, so the element covers less than four percent of each side. The right values are about 8889 by 5000.

I split the conversion so that the unit question is answered in one place. unitsPerWindow says how many of the element's units span the window on each axis: one for relative elements, the viewport size for pixel elements, and the scaled values for aspect-adjusted ones. inElementUnits multiplies by that, and inWindowFractions divides by it to read a container's stored geometry back. A container may well use a different mode from its child, so both directions have to go through the units of the element concerned.

positionOrigin then works out where the engine starts counting. Without a parent, the frame is the whole window. With a parent, the frame starts at the parent's own origin plus its left and top, and it extends over the parent's width and height. The function calls itself for the parent, so deeper nesting and an aligned container are handled by the same rule. The alignment then adds nothing, half or all of the frame's extent on each axis.

The engine also offers derived positions, and subtracting the parent's derived corner would be shorter. I prefer not to use them, because for pixel-based elements the engine refreshes the underlying relative values during its own update. If a script moves a window and then places a button inside it in the same frame, the derived corner could still describe the old place. getLeft, getTop, getWidth and getHeight return the values as they were last set, so the order of calls within a frame does no harm.

A size has no starting point, so setSize needs only the corrected units. I leave its call as it is and add a comment there, because a reader who sees positionOrigin used in setPosition may wonder why the same step is absent for sizes.

The viewport can probably report a size of zero before the first frame is drawn. The present code then yields zero for pixel elements, which is harmless. The new division could produce a value that is not a number, so inWindowFractions returns zero for an axis without units, and the aspect-adjusted branch returns zero units when the height is zero. Multiplying by one for relative elements and subtracting a zero origin change nothing, so parentless left- and top-aligned elements in relative or pixel units keep exactly the values they get now.

The conversion happens at the moment of the call. If the container moves afterwards, the child moves with it, which is what one expects of a button in a window. The visible change for callers is that nested, aligned or aspect-adjusted elements land elsewhere than before. Any script that already compensates for its container's place would now be corrected twice, so the callers that position nested elements still have to be checked. The interface's wording supports the new behaviour, and it needs no change itself.

Tests should pin down the nested case with the container at 320, 180, the centred case with the negative offset, and the aspect-adjusted size of about 8889 by 5000. A relative child in a pixel container is worth adding, since it exercises both conversions: with the same container, setPosition(0.5, 0.5) should give 0.25, 0.25. One more test should confirm that a parentless, left- and top-aligned pixel element still gets 640, 360 for the middle. Comparisons for nested pixel elements need a small tolerance, because a corner such as pixel 333 of 1280 has no exact float fraction.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Ogre overlay element as an IGuiElement. Text goes to the element itself, or for a
  * container to its child named after it plus "/Label". Positions and sizes arrive as fractions of
- * the window and are converted to the element's metrics mode. The service latches clicks, and the
+ * the window and are converted to the element's metrics mode, a position also to an offset from
+ * the point that its parent and alignment set. The service latches clicks, and the
  * first wasClicked or wasCloseClicked read clears them, so each click is reported once.
  * Highlighting swaps the material to one with "Hover" appended when that material exists.
  */
@@ -115,25 +116,76 @@
 
 namespace {
 
-// Fractions of the window in the element's own units.
-Ogre::Vector2 inElementUnits(const Ogre::OverlayElement* element, float x, float y) {
+// The engine's aspect-adjusted units: this many span the window's height, and each is as wide as
+// it is high.
+constexpr float ASPECT_ADJUSTED_UNITS = 10000.0f;
+
+// How many of the element's own units span the window, across and down.
+Ogre::Vector2 unitsPerWindow(const Ogre::OverlayElement* element) {
     // Relative elements already use fractions. Pixel elements scale by the viewport: 0.5 of a
     // 1280-wide viewport is 640.
     if (element->getMetricsMode() == Ogre::GMM_RELATIVE)
-        return {x, y};
+        return {1.0f, 1.0f};
     const Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    return {x * static_cast<float>(overlays.getViewportWidth()),
-            y * static_cast<float>(overlays.getViewportHeight())};
+    const float width = static_cast<float>(overlays.getViewportWidth());
+    const float height = static_cast<float>(overlays.getViewportHeight());
+    if (element->getMetricsMode() == Ogre::GMM_RELATIVE_ASPECT_ADJUSTED) {
+        // Without a height there is no aspect ratio yet.
+        if (height <= 0.0f)
+            return {0.0f, 0.0f};
+        return {ASPECT_ADJUSTED_UNITS * width / height, ASPECT_ADJUSTED_UNITS};
+    }
+    return {width, height};
+}
+
+// Fractions of the window in the element's own units.
+Ogre::Vector2 inElementUnits(const Ogre::OverlayElement* element, float x, float y) {
+    const Ogre::Vector2 units = unitsPerWindow(element);
+    return {x * units.x, y * units.y};
+}
+
+// The reverse: the element's own units as fractions of the window, zero while the window has no
+// size.
+Ogre::Vector2 inWindowFractions(const Ogre::OverlayElement* element, Ogre::Real x, Ogre::Real y) {
+    const Ogre::Vector2 units = unitsPerWindow(element);
+    return {units.x > 0.0f ? x / units.x : 0.0f, units.y > 0.0f ? y / units.y : 0.0f};
+}
+
+// The point, in fractions of the window, from which the engine measures the element's position.
+// It is computed from the values last set, because the engine's derived positions may lag behind
+// them until the next frame.
+Ogre::Vector2 positionOrigin(Ogre::OverlayElement* element) {
+    // An element without a parent is placed in the whole window.
+    Ogre::Vector2 origin(0.0f, 0.0f);
+    Ogre::Vector2 extent(1.0f, 1.0f);
+    if (Ogre::OverlayElement* parent = element->getParent()) {
+        origin = positionOrigin(parent) +
+                 inWindowFractions(parent, parent->getLeft(), parent->getTop());
+        extent = inWindowFractions(parent, parent->getWidth(), parent->getHeight());
+    }
+    // Left and top alignment start at the corner, the others at the middle or the far edge.
+    if (element->getHorizontalAlignment() == Ogre::GHA_CENTER)
+        origin.x += extent.x * 0.5f;
+    else if (element->getHorizontalAlignment() == Ogre::GHA_RIGHT)
+        origin.x += extent.x;
+    if (element->getVerticalAlignment() == Ogre::GVA_CENTER)
+        origin.y += extent.y * 0.5f;
+    else if (element->getVerticalAlignment() == Ogre::GVA_BOTTOM)
+        origin.y += extent.y;
+    return origin;
 }
 
 } // namespace
 
 void OverlayGuiElement::setPosition(float left, float top) {
-    const Ogre::Vector2 position = inElementUnits(element, left, top);
+    // The result may be negative, as for a centred element in the left half of its parent.
+    const Ogre::Vector2 origin = positionOrigin(element);
+    const Ogre::Vector2 position = inElementUnits(element, left - origin.x, top - origin.y);
     element->setPosition(position.x, position.y);
 }
 
 void OverlayGuiElement::setSize(float width, float height) {
+    // Parent and alignment move an element but do not scale it, so only the units matter here.
     const Ogre::Vector2 size = inElementUnits(element, width, height);
     element->setDimensions(size.x, size.y);
 }
